Copying a file list or a file item when memory runs out can leave a wrong result behind. The target list has already lost its old contents and holds only some of the new items, and a path that could not be stored is silently empty. Such a copy should fail with the usual out-of-memory exception and leave the target as it was, so that an install run never works from a damaged list.

The list assignment empties the target first, then sets the name, resizes `m_items` to the full count and fills the positions one by one with `std::make_unique`. If an allocation throws partway, the target keeps the new name and the full number of positions, but the rest of them are null. A null position is also the normal sign for a number without a file, so nothing distinguishes a damaged list from a sound one. The item assignment has a quieter fault: it ignores the result of `path.SetString`, whose buffer reports a failed allocation by returning false, and goes on to copy the size and the other fields.

Take a source with three items of 100, 50 and 30 bytes, and let the allocation for position 1 throw. Under the present code the target has three positions, of which only position 0 is filled, so whoever catches the exception and still uses the list sees 100 bytes instead of 180. With the new code the exception leaves the target with its earlier name and items. For a single item with the path "movie.arc", a failed path allocation today gives a copy with an empty path and the right size; afterwards it gives `std::bad_alloc`, and the target item is unchanged.

I want everything that can fail to happen before the target changes. The list assignment therefore builds the items in a local vector, copies the name into a local string, and then moves both into place. The move assignment of `CString` is declared noexcept, and moving the vector allocates nothing. Checking the result of `SetString` directly on the member would be shorter, but a failed allocation has already freed the old text by then. A small helper that returns a finished string serves both the path and the name, and it throws `std::bad_alloc` because `std::make_unique` already throws that from the same assignment.

Empty text needs care. I am not certain that `SetString` returns true for an empty string, because a buffer may treat zero length as nothing to store. The helper therefore treats false as a failure only when the text is not empty, and a null path or name still goes through `SetString` with empty text, as it does today. Self-assignment still returns early. One cost is that the old and the new items exist together for a moment, but they are small records and not file contents, so I accept that.

A test should assign a list with a gap over a list that already has a name and more items, and then check the name, the number of positions, the gap and each copied field. It should also copy a list that has no name. The failure case needs an allocator that fails on a chosen call, and the check there is that the target's name, size and items are the same as before the assignment. Install code that copies a list should already be prepared for `std::bad_alloc`, though that still has to be checked.

@@ -8,15 +8,34 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace inst {
+
+namespace {
+
+// A finished copy of the text, which the caller can then move into place without failing.
+// SetString reports a failed allocation only by its result; for empty text nothing can be lost,
+// so the result does not matter there.
+org::CString CopyText(const org::CString& source)
+{
+    const std::string text = org::ToStdString(source);
+    org::CString result;
+    if (!result.SetString(text.c_str()) && !text.empty()) throw std::bad_alloc();
+    return result;
+}
+
+}  // namespace
 
 CFileItem::CFileItem(const CFileItem& other) { *this = other; }
 
 CFileItem& CFileItem::operator=(const CFileItem& other)
 {
     if (this == &other) return *this;
-    path.SetString(org::ToStdString(other.path).c_str());
+    // The path comes first: it is the only member whose copy can fail.
+    path = CopyText(other.path);
     size = other.size;
     type = other.type;
     discNo = other.discNo;
@@ -42,12 +61,15 @@
 CFileList& CFileList::operator=(const CFileList& other)
 {
     if (this == &other) return *this;
-    RemoveAll();
-    SetName(org::ToStdString(other.m_name).c_str());
-    m_items.resize(other.m_items.size());
+    // Everything that can throw happens before this list changes. A half-filled list would pass
+    // for a sound one, since its missing items look like ordinary empty positions.
+    std::vector<std::unique_ptr<CFileItem>> items(other.m_items.size());
     for (size_t i = 0; i < other.m_items.size(); ++i) {
-        if (other.m_items[i]) m_items[i] = std::make_unique<CFileItem>(*other.m_items[i]);
+        if (other.m_items[i]) items[i] = std::make_unique<CFileItem>(*other.m_items[i]);
     }
+    org::CString name = CopyText(other.m_name);
+    m_name = std::move(name);
+    m_items = std::move(items);
     return *this;
 }
 
